When the process is out of descriptors, delayed work waits on a sleeping thread of its own. If that work has a wall-clock deadline and the system clock is set forward during the wait, or the machine is suspended, the block can run late by the amount skipped. Wall-clock deadlines should follow the system clock in this fallback too, as `Queue::after()` promises. Monotonic delays should behave as before.

The fallback thread in `waitOnThread` calls `std::this_thread::sleep_until(when.toSystem())` for a wall-clock `when`. That looks absolute, but the usual libstdc++ implementation reads the system clock once, computes the distance to the deadline and sleeps for that duration. The duration elapses on the monotonic clock, so a forward step of the system clock during the sleep goes unnoticed. The same happens with a suspend, because the monotonic clock stands still while the wall clock moves on. `Queue::after()` documents that a wall-clock time follows changes of the system clock, and this path breaks that promise.

Take a deadline at wall-clock second 1000003600, submitted at second 1000000000. After 600 seconds the clock is set forward by 1800 seconds and reads 1000002400. With the present code the thread still sleeps its full 3600 seconds, wakes when the clock reads 1000005400, and enqueues the item 1800 seconds late. With an absolute sleep it wakes after another 1200 seconds, when the clock reads 1000003600. A backward step is already handled in that library, since it checks the clock again after waking and sleeps for the rest. The new code has to keep that, and it does: the kernel compares the absolute deadline with the clock itself, so setting the clock back simply lengthens the wait.

I could keep the standard call and sleep in short slices, checking the clock between them, but that wakes an idle thread repeatedly and still leaves an error of up to one slice. A timerfd would notice the change, yet this path exists precisely because descriptors have run out. `clock_nanosleep` with `TIMER_ABSTIME` needs no descriptor and takes the clock as an argument, so one helper, `sleepUntil`, serves both clocks. `nanosecondsOf` already yields the deadline on the right epoch for either kind of `Time`, so the two branches in the thread collapse into one call.

Three details matter in the helper. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. Because the deadline is absolute, repeating the call after a signal needs no remaining-time bookkeeping and does not stretch the delay. A wall-clock time before 1970 gives negative nanoseconds, which the kernel rejects as a `timespec`; raising the value to 0 turns it into a valid point that has already passed, so the item is enqueued at once. A monotonic deadline still sleeps on `CLOCK_MONOTONIC` and is unaffected by clock changes.

A test of the clock step itself needs the privilege to set the system clock, so it probably belongs in an isolated virtual machine. An ordinary test can lower the descriptor limit so that no reactor can start, submit one short delay per clock, and check that each block runs once and not before its deadline. Delivering a handled signal to the waiting thread during the sleep would also pin down the `EINTR` loop.

@@ -63,6 +63,23 @@
   const auto since = when.isWallClock() ? when.toSystem().time_since_epoch()
                                         : when.toSteady().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Blocks the calling thread until `deadline`, given in nanoseconds on the epoch of `clock`.
+void sleepUntil(int clock, std::int64_t deadline) {
+  // The kernel refuses negative times, so a deadline before the epoch is raised to the epoch,
+  // which has already passed and ends the sleep at once.
+  const std::int64_t when = std::max<std::int64_t>(deadline, 0);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(when / NSEC_PER_SEC);
+  until.tv_nsec = static_cast<long>(when % NSEC_PER_SEC);
+  // The sleep is absolute, so on the wall clock it follows changes of the system time and ends
+  // on resume if the deadline passed during a suspend. std::this_thread::sleep_until may sleep
+  // for the distance measured at the start instead, and then wakes late.
+  const clockid_t id = clock == kWallClock ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+  // The error is the return value, not errno; a signal handler must not cut the delay short.
+  while (clock_nanosleep(id, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -231,11 +248,7 @@
   // left to honour the delay.
   try {
     std::thread([when, queue = std::move(queue), item] {
-      if (when.isWallClock()) {
-        std::this_thread::sleep_until(when.toSystem());
-      } else {
-        std::this_thread::sleep_until(when.toSteady());
-      }
+      sleepUntil(when.isWallClock() ? kWallClock : 0, nanosecondsOf(when));
       queue->enqueue(item, true);
     }).detach();
   } catch (const std::system_error&) {
